Several tests in the EventSystemTest fixture spell out the same pointer gesture by hand: a press, a release and one host step, usually with the same point typed twice. The canvas group, button, click bubbling and single-frame release tests do this ten times between them. The repetition hides what each case varies, and a typo in one of the two points would quietly turn a click into a different gesture. Make these four tests state the gesture once per case, keeping each point, each check, each message and the number of frames as they are.

The four tests share one gesture. They queue `PointerDown`, queue `PointerUp`, and then call `Step()` once, so that both events are applied in the same frame. The canvas group test does this three times at {20, 20}, the button test four times with different point pairs, the bubbling test twice at {25, 25}, and the single-frame release test once, from {50, 50} to {600, 50}. That is thirty lines of host calls for ten gestures, and the lines that matter, such as `group->SetInteractable(false)` or `iconClicks->SetEnabled(false)`, are hard to pick out among them.

The repetition also carries a small risk. Seven of the ten gestures are plain clicks, where the press and the release must use the same point. Today that point is typed twice, and nothing ties the two copies together. If the release in the case with the non-interactable group were mistyped, the check that `clicks` is still 1 could pass for the wrong reason, because a release away from the button does not click either. Stating the point once rules that mistake out.

I want two small helpers in the fixture, next to `Box` and `TopName`. `PressAndRelease(down, up)` queues the two events and runs one step, and `ClickAt(p)` calls it with the same point for both. The two names keep the distinction the tests care about. A case that says `ClickAt` is a click on one spot, while a case that says `PressAndRelease` has two points that differ on purpose. A single helper with two parameters would still make every ordinary click repeat its point.

`TestHost` already has `Drag(from, to, steps)`, but it is not a substitute. It moves the pointer to the target over a number of frames before it releases, whereas these gestures queue no move at all. This matters most in the single-frame release test, whose comment says that a release at a new place without a move first still moves the drag there. Using `Drag` would take away exactly the situation that test describes. Putting the helpers on `TestHost` itself would widen a shared test kit for the sake of one fixture, so I keep them local.

The step belongs inside the helper, because all ten gestures are followed directly by one `Step()` and then by a check. The events are applied at the next frame's input stage, so a helper that only queued them would leave every caller with a step to remember. The first part of the button test is different: it steps between the press and the release to show that a click waits for the release. That part has to keep its separate calls, and I leave it alone.

Two examples show that the behaviour stays the same. In the canvas group test, the first gesture presses and releases at {20, 20} and steps, and `clicks` is expected to be 1. `ClickAt({20, 20})` makes the same three host calls with the same values, so the expectation is still 1. In the button test, the press at {150, 120} with the release at {500, 500} must leave `clicks` at 1. `PressAndRelease({150, 120}, {500, 500})` queues those two points in that order and steps once, so the count still does not move.

The checks stay in the test bodies rather than moving into the helpers. A failing `EXPECT_EQ` therefore still reports the line of the case it belongs to, and messages such as "a disabled button is not a handler" stay beside their values. The trailing comments about releasing or pressing elsewhere move onto the calls they describe, as does the one about the label having no handler.

No new test is needed, since the existing expectations already pin down the helpers. If `PressAndRelease` swapped its points, the single-frame release test would fail on its list of events, which must be begin, drag and end. If it forgot to step, the first click in the canvas group test would leave `clicks` at 0 instead of 1. Both helpers take `Vec2` by value, just as the host's own pointer calls do, so the braced points at the call sites keep working unchanged.

@@ -82,6 +82,14 @@
         o->AddComponent<UiImage>();
         return o;
     }
+    // Presses at `down` and releases at `up` with no move between them, all in one frame.
+    void PressAndRelease(Vec2 down, Vec2 up) {
+        ui.Host->PointerDown(down);
+        ui.Host->PointerUp(up);
+        ui.Host->Step();
+    }
+    // The same with both on one point: a plain click.
+    void ClickAt(Vec2 p) { PressAndRelease(p, p); }
     std::string TopName(Vec2 p) {
         Graphic* g = events().RaycastTopmost(p);
         return g ? g->Owner().Name() : "none";
@@ -133,25 +141,19 @@
     auto* backClicks = back->AddComponent<Clicks>();
     auto* group = panel->AddComponent<CanvasGroup>();
 
-    ui.Host->PointerDown({20, 20});
-    ui.Host->PointerUp({20, 20});
-    ui.Host->Step();
+    ClickAt({20, 20});
     EXPECT_EQ(clicks, 1);
 
     group->SetInteractable(false);
     EXPECT_FALSE(clicked->IsInteractable());
-    ui.Host->PointerDown({20, 20});
-    ui.Host->PointerUp({20, 20});
-    ui.Host->Step();
+    ClickAt({20, 20});
     EXPECT_EQ(clicks, 1) << "a group that is not interactable turns its buttons off";
     EXPECT_EQ(backClicks->Count, 0) << "the swallowed click does not reach what lies below";
 
     group->SetInteractable(true);
     group->SetBlocksRaycasts(false);
     EXPECT_EQ(TopName({20, 20}), "Back");
-    ui.Host->PointerDown({20, 20});
-    ui.Host->PointerUp({20, 20});
-    ui.Host->Step();
+    ClickAt({20, 20});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(backClicks->Count, 1) << "the pointer passes through the group to the panel below";
 
@@ -172,27 +174,19 @@
     ui.Host->Step();
     EXPECT_EQ(clicks, 1);
 
-    ui.Host->PointerDown({150, 120});
-    ui.Host->PointerUp({500, 500});  // released elsewhere
-    ui.Host->Step();
-    EXPECT_EQ(clicks, 1);
-
-    ui.Host->PointerDown({500, 500});  // pressed elsewhere, released on the button
-    ui.Host->PointerUp({150, 120});
-    ui.Host->Step();
+    PressAndRelease({150, 120}, {500, 500});  // released elsewhere
+    EXPECT_EQ(clicks, 1);
+
+    PressAndRelease({500, 500}, {150, 120});  // pressed elsewhere, released on the button
     EXPECT_EQ(clicks, 1);
 
     button->SetInteractable(false);
-    ui.Host->PointerDown({150, 120});
-    ui.Host->PointerUp({150, 120});
-    ui.Host->Step();
+    ClickAt({150, 120});
     EXPECT_EQ(clicks, 1);
 
     button->SetInteractable(true);
     button->SetEnabled(false);
-    ui.Host->PointerDown({150, 120});
-    ui.Host->PointerUp({150, 120});
-    ui.Host->Step();
+    ClickAt({150, 120});
     EXPECT_EQ(clicks, 1) << "a disabled button is not a handler";
 }
 
@@ -204,16 +198,12 @@
     auto* iconClicks = icon->AddComponent<Clicks>();
     (void)label;
 
-    ui.Host->PointerDown({25, 25});  // on the label, which has no handler
-    ui.Host->PointerUp({25, 25});
-    ui.Host->Step();
+    ClickAt({25, 25});  // on the label, which has no handler
     EXPECT_EQ(iconClicks->Count, 1);
     EXPECT_EQ(cardClicks->Count, 0);
 
     iconClicks->SetEnabled(false);
-    ui.Host->PointerDown({25, 25});
-    ui.Host->PointerUp({25, 25});
-    ui.Host->Step();
+    ClickAt({25, 25});
     EXPECT_EQ(cardClicks->Count, 1);
 }
 
@@ -286,9 +276,7 @@
     auto* o = Box(ui.CanvasObject, "Card", {0, 0}, {200, 200});
     auto* rec = o->AddComponent<Recorder>();
     // A release at a new place without a move first still moves the drag there.
-    ui.Host->PointerDown({50, 50});
-    ui.Host->PointerUp({600, 50});
-    ui.Host->Step();
+    PressAndRelease({50, 50}, {600, 50});
     ASSERT_EQ(rec->Kinds(), (std::vector<std::string>{"begin", "drag", "end"}));
     EXPECT_EQ(rec->Log.back().Position, Vec2(600, 50));
 
